The download tests say little about what is left in the downloads folder. A view that overwrites the copy already open in a viewer with the newer document could still pass, and the CSV case checks the file's name but not its content. Downloading twice under one name, reserved characters beyond the slash, a connection dropped without an answer, and a downloads folder that cannot be created are not covered here. Please extend the tests to pin down the saved bytes and these cases, because losing or corrupting a user's earlier document is the worst failure of this feature. Existing checks must stay.

These tests observe a download mainly through the folder listing and the launcher's record. That shows that a file of a certain name exists, but not what it holds. The one place that reads a file back is the INV/7.pdf case, which opens a QFile on the returned path and compares the bytes. The other cases rely on names and counts, so a saver that damages content while keeping the names right could pass them.

The clearest example is the view test. It answers with "%PDF-1.4", and both views receive that same body. After the second view it checks that second differs from first and that written() has two entries. The comment beside the inequality says that the first view's file stays, but two different paths do not prove that, and neither does a count of two.

Suppose a faulty view creates the second file correctly but also rewrites the first one with the newer document. Under the present lines second still differs from first, the count is still 2, and the identical bodies hide the damage. If the second answer is "%PDF-1.7" instead, first must still read "%PDF-1.4" and second must read "%PDF-1.7". The faulty view leaves "%PDF-1.7" in first, and the comparison fails.

So I register a new answer for the same route just before the second view. The fake server replaces the earlier answer when a route is registered again, so I need no handler with a counter there. I check the second file's bytes inside the catch block, where its path is known, and the first file's bytes at the end, next to the count. The claim about the first file moves there too, since that is where it is actually checked.

Reading a file back is now needed in several tests, so it belongs in the fixture as a small helper, bytesOf. The existing pattern uses ASSERT_TRUE on the open call, which does not compile in a function that returns a value, because a fatal assertion returns void. The helper therefore records a failure with the path and returns an empty array. An unreadable file still fails the test, even if a caller expects empty content.

The CSV case has the same weakness on a smaller scale. The server answers "a,b\n" and the test expects the listing to contain r.csv. A saver that creates an empty r.csv passes today. Keeping the returned path and comparing the bytes with "a,b\n" makes that saver fail, because it gives an empty array. This also matches the case's intent, which is that a file not named a PDF is saved as it came.

A repeated download under one name deserves its own test. The contract of the download functions is that a name already taken gets a time stamp instead of replacing the file. I use onSequence with two CSV bodies, "a,1\n" and "a,2\n", and request r.csv twice. The first path must still be named r.csv and hold the first body, the second path must differ and hold the second body, and the folder must list two files.

I deliberately do not check how the second name looks. The contract promises a time stamp but gives no format or position for it, and the real clock may be involved. A pattern in the test would turn an implementation detail into a requirement. The inequality and the two bodies express what the user cares about, which is that both documents survive.

For names, the slash in INV/7.pdf is the one character that this part exercises. The contract says that characters Windows reserves, and control characters, become underscores. I put the other reserved characters and a tab into one name, each between two letters. With the name a<b>c:d"e\f|g?h*i followed by a tab and j.csv, the expected file is a_b_c_d_e_f_g_h_i_j.csv. Keeping the characters apart avoids asserting whether a run of them collapses, which the contract leaves open. I send it through downloadApiFile rather than testing the cleaning function directly, since the file on disk is what matters.

In the INV/7.pdf case itself I also check that the returned path ends in INV_7.pdf and that nothing was launched. The first check ties the path to the cleaned name directly, and the second separates a download from a view. That test keeps its comparison with "%PDF-1.7", now through the helper.

The failed download case covers a 404, where the service does answer. A connection closed without an answer is a different failure: ApiException defines its status as 0 when no usable answer arrives. I switch the route to FakeResponse::drop() and expect status 0 from both the download and the view. Placing this before the existing folder and launcher checks means that those checks also cover the dropped connection. I do not assert the number of requests, because the network layer may probably reconnect by itself.

The last gap is a folder that cannot be created. The contract turns that into a StateError. Removing write permission would be one way to provoke it, but that has no effect when tests run as root and behaves differently across systems. A plain file at the folder's path works everywhere, since no directory can be created under that name, and the temporary root that holds it already exists.

With that file in place, downloadApiFile and viewApiPdf must both throw StateError, nothing may reach the launcher, and the obstacle must still be a file. I use EXPECT_THROW rather than comparing messages, because I know the error type but not its exact text. Then the test removes the obstacle and repeats the download, which must leave exactly MN-1.pdf. This shows that the failure was caused by the obstacle and does not prevent a later save.

The added tests describe behaviour that the download functions already promise, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. QFileInfo is used more now, so I include its header directly instead of relying on another header to bring it in. Nothing outside the tests needs to change, and every comparison that is there today keeps its expected value.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
     // gives an empty list.
     QStringList written() const { return QDir(folder->folder).entryList(QDir::Files, QDir::Name); }
 
+    // The content of a saved file. One that cannot be read fails the test and gives no bytes.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
     testing_support::FakeHttpServer server;
     std::unique_ptr<ApiClient> client;
     std::shared_ptr<testing_support::TempDownloadsFolder> folder =
@@ -64,9 +76,20 @@
                                                  {{QStringLiteral("copy"), QStringLiteral("1")}}));
     EXPECT_EQ(server.requests().first().rawQuery, QByteArray("copy=1"));
     EXPECT_EQ(written(), QStringList{QStringLiteral("INV_7.pdf")});
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("%PDF-1.7"));
+    EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("INV_7.pdf"));
+    EXPECT_EQ(bytesOf(path), QByteArray("%PDF-1.7"));
+    EXPECT_TRUE(launcher->launched.isEmpty());  // a download is saved, not opened
+}
+
+// The other characters that Windows reserves, and a control character. Each stands between two
+// letters, so the test does not depend on what becomes of several in a row.
+TEST_F(ApiDownloads, ReservedAndControlCharactersBecomeUnderscores)
+{
+    server.on("GET", "/api/app/reports/r", FakeResponse::raw(200, "a,b\n", "text/csv"));
+    const QString path = runSync(
+        downloadApiFile(QStringLiteral("/reports/r"), QStringLiteral("a<b>c:d\"e\\f|g?h*i\tj.csv")));
+    EXPECT_EQ(written(), QStringList{QStringLiteral("a_b_c_d_e_f_g_h_i_j.csv")});
+    EXPECT_EQ(bytesOf(path), QByteArray("a,b\n"));
 }
 
 TEST_F(ApiDownloads, AFailedDownloadWritesNothing)
@@ -75,13 +98,33 @@
     EXPECT_EQ(apiFailureOf(downloadApiFile(QStringLiteral("/reports/x"), QStringLiteral("r.csv"))).message(),
               QStringLiteral("Report not found"));
     EXPECT_EQ(apiFailureOf(viewApiPdf(QStringLiteral("/reports/x"))).status(), 404);
+    // A connection closed without an answer has no HTTP status to report.
+    server.on("GET", "/api/app/reports/x", FakeResponse::drop());
+    EXPECT_EQ(apiFailureOf(downloadApiFile(QStringLiteral("/reports/x"), QStringLiteral("r.csv"))).status(), 0);
+    EXPECT_EQ(apiFailureOf(viewApiPdf(QStringLiteral("/reports/x"))).status(), 0);
     // Passes both when the folder was never created and when it exists but is empty.
     EXPECT_FALSE(QDir(folder->folder).exists() && !written().isEmpty());
     EXPECT_TRUE(launcher->launched.isEmpty());
 }
 
+// The second download asks for a name that is taken. The test does not check how the new name is
+// formed, but that both documents are there afterwards.
+TEST_F(ApiDownloads, ANameAlreadyTakenKeepsTheEarlierFile)
+{
+    server.onSequence("GET", "/api/app/reports/r",
+                      {FakeResponse::raw(200, "a,1\n", "text/csv"), FakeResponse::raw(200, "a,2\n", "text/csv")});
+    const QString first = runSync(downloadApiFile(QStringLiteral("/reports/r"), QStringLiteral("r.csv")));
+    const QString second = runSync(downloadApiFile(QStringLiteral("/reports/r"), QStringLiteral("r.csv")));
+    EXPECT_EQ(QFileInfo(first).fileName(), QStringLiteral("r.csv"));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(bytesOf(first), QByteArray("a,1\n"));
+    EXPECT_EQ(bytesOf(second), QByteArray("a,2\n"));
+    EXPECT_EQ(written().size(), 2);
+}
+
 // Views the same document twice, the second time with a launcher that fails. Each view gets a file
-// of its own, so a copy already open in a viewer is not overwritten.
+// of its own, so a copy already open in a viewer is not overwritten. The document changes between
+// the views, so that the bytes tell the two files apart.
 TEST_F(ApiDownloads, ViewingAPdfOpensTheSavedFileAndNamesItWhenItCannot)
 {
     server.on("GET", "/api/app/bills/b1/pdf", FakeResponse::raw(200, "%PDF-1.4", "application/pdf"));
@@ -90,6 +133,7 @@
     const QString first = launcher->launched.first().toLocalFile();
     EXPECT_EQ(QFileInfo(first).fileName(), QStringLiteral("Mintora-view.pdf"));
 
+    server.on("GET", "/api/app/bills/b1/pdf", FakeResponse::raw(200, "%PDF-1.7", "application/pdf"));
     launcher->opens = false;
     try {
         runSync(viewApiPdf(QStringLiteral("/bills/b1/pdf")));
@@ -100,12 +144,32 @@
         // The launcher records the URL even when it reports failure, which is how the test learns
         // the second file's path.
         const QString second = launcher->launched.last().toLocalFile();
-        EXPECT_NE(second, first);  // the first view's file stays
+        EXPECT_NE(second, first);
+        EXPECT_EQ(bytesOf(second), QByteArray("%PDF-1.7"));
         EXPECT_EQ(error.message(),
                   QStringLiteral("Could not open the PDF. It was saved to %1").arg(QDir::toNativeSeparators(second)));
     }
     // The file stays after the failed launch, because the error message sends the user to it.
     EXPECT_EQ(written().size(), 2);
+    EXPECT_EQ(bytesOf(first), QByteArray("%PDF-1.4"));  // the first view's file stays as it was
+}
+
+// A plain file stands where the folder belongs, so the folder cannot be created. Once that file is
+// gone the same download succeeds.
+TEST_F(ApiDownloads, AFolderThatCannotBeCreatedIsReported)
+{
+    QFile obstacle(folder->folder);
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+    server.on("GET", "/api/app/bills/b1/pdf", FakeResponse::raw(200, "%PDF-1.7", "application/pdf"));
+    EXPECT_THROW(runSync(downloadApiFile(QStringLiteral("/bills/b1/pdf"), QStringLiteral("MN-1.pdf"))), StateError);
+    EXPECT_THROW(runSync(viewApiPdf(QStringLiteral("/bills/b1/pdf"))), StateError);
+    EXPECT_TRUE(launcher->launched.isEmpty());
+    EXPECT_TRUE(QFileInfo(folder->folder).isFile());
+
+    ASSERT_TRUE(obstacle.remove());
+    runSync(downloadApiFile(QStringLiteral("/bills/b1/pdf"), QStringLiteral("MN-1.pdf")));
+    EXPECT_EQ(written(), QStringList{QStringLiteral("MN-1.pdf")});
 }
 
 // Each body is served as application/pdf, so the content type alone is not enough: the bytes
@@ -137,6 +201,7 @@
     server.on("GET", "/api/app/reports/r", FakeResponse::raw(200, "a,b\n", "text/csv"));
     // The check depends on the requested name: "r.csv" makes no claim to be a PDF, so its bytes
     // are not examined for the signature.
-    runSync(downloadApiFile(QStringLiteral("/reports/r"), QStringLiteral("r.csv")));
+    const QString path = runSync(downloadApiFile(QStringLiteral("/reports/r"), QStringLiteral("r.csv")));
     EXPECT_EQ(written(), QStringList{QStringLiteral("r.csv")});
-}
+    EXPECT_EQ(bytesOf(path), QByteArray("a,b\n"));
+}
